The simulated program restart in the achievement tests can carry over a value that was never successfully saved, when the key already has an older saved value. An unlock lost to a failed save therefore still looks stored in the next run, and a persistence fault could pass unnoticed. A restart should bring back the last saved text, and the tests should cover an unlock whose save fails, both when it is lost and when a later save succeeds.

`Restart` is meant to start a fresh program over what the old store had saved. Its loop walks `store->saved()`, but it uses only the key from there and fetches the text with `store->GetString(key)`. Those are two different views of the store: `saved()` holds the values as of the last successful save, while `GetString` probably also answers a change that is still pending. For a key that has been saved once and then changed without a successful save, the loop therefore picks up the pending text, and the following `fresh->Save()` makes it look committed.

For example, `SWORD_JUMP` is unlocked and saved, then saves start to fail and `PHALANX` is unlocked. The saved text is `{"achievementsUnlocked":{"SWORD_JUMP":true}}`, while the pending one also contains `PHALANX`. With the present loop the next run starts with both names, although a real restart would find only `SWORD_JUMP`. Taking `value.textValue` from the same `saved()` entry gives the next run exactly the saved text, so `PHALANX` reads as locked. If only `SWORD_JUMP` is unlocked and its save works, both expressions give the same text.

The loop already has the right value in hand, so using it is the smallest correction. Calling `store->Save()` at the top of `Restart` would be wrong, because it would commit the very changes that a kill must lose. Discarding pending changes on the old store first would need an operation that `MemoryStore` does not offer. A key that holds a number gets no different treatment, since `GetString` answers its empty default for a value of another type and `textValue` is empty there as well. The achievements are stored as text, so I see no reason to add a switch over the value types. The order of operations also stays as it is: the copy still finishes before `SetInstance` hands over the new store, so the references into the old `saved()` map are valid throughout the loop.

The tests should pin the difference through the achievement data itself. `SetFailSaves(true)` makes the save inside `Unlock` fail as a full disk would, and `HasPendingChanges` confirms that the change really is waiting and was not written. After `Restart`, the first unlock must be there, the second must be missing, and the stored text must hold the first name alone. This case fails with the present loop, provided `GetString` includes pending changes as I expect.

The counterpart matters too, because the store promises that a failed save keeps its changes for a later retry. Once saves work again, one successful `Save()` has to be enough for both names to survive the restart. That case should pass with either loop, but together the two show that the successful save decides what the next run sees. I leave the in-game notice out of both, since they concern only what is stored.

@@ -32,7 +32,9 @@
     // use of the old one that `store` still points to.
     auto fresh = std::make_unique<engine::MemoryStore>();
     if (store)
-      for (const auto& [key, value] : store->saved()) fresh->SetString(key, store->GetString(key));
+      // The text comes from saved() itself: GetString would also answer a change that no save has
+      // written yet, and a restarted program never sees that.
+      for (const auto& [key, value] : store->saved()) fresh->SetString(key, value.textValue);
     // Commits the copied values, so that saved() lists them at the next Restart; it also adds one
     // to the new store's save count.
     fresh->Save();
@@ -100,6 +102,31 @@
   EXPECT_FALSE(AchievementsData::IsUnlocked(Type::PHALANX));
 }
 
+// "achievements" already has a saved text when the second save fails, so the store holds two texts
+// for the key: the saved one and the pending one. The next run must get the saved one.
+TEST_F(AchievementsDataTest, AnUnlockWhoseSaveFailedIsGoneAfterARestart) {
+  AchievementsData::Unlock(Type::SWORD_JUMP);
+  store->SetFailSaves(true);
+  AchievementsData::Unlock(Type::PHALANX);
+  EXPECT_TRUE(store->HasPendingChanges());
+  Restart();
+  EXPECT_TRUE(AchievementsData::IsUnlocked(Type::SWORD_JUMP));
+  EXPECT_FALSE(AchievementsData::IsUnlocked(Type::PHALANX));
+  EXPECT_EQ(store->GetString("achievements"), R"({"achievementsUnlocked":{"SWORD_JUMP":true}})");
+}
+
+// The failed save keeps its change pending, so one later save that works is enough to store it.
+TEST_F(AchievementsDataTest, AnUnlockWhoseSaveFailedIsWrittenByALaterSave) {
+  AchievementsData::Unlock(Type::SWORD_JUMP);
+  store->SetFailSaves(true);
+  AchievementsData::Unlock(Type::PHALANX);
+  store->SetFailSaves(false);
+  EXPECT_TRUE(store->Save());
+  Restart();
+  EXPECT_TRUE(AchievementsData::IsUnlocked(Type::SWORD_JUMP));
+  EXPECT_TRUE(AchievementsData::IsUnlocked(Type::PHALANX));
+}
+
 TEST_F(AchievementsDataTest, ASecondUnlockSavesNothingAndQueuesNoSecondNotice) {
   AchievementsData::Unlock(Type::PHALANX);
   // Taken after the first unlock, so the comparison below covers the repeated call alone.
